The JB2 benchmark times our decoder and DjVuLibre only with the mask drawn at the page's own size. Viewers also draw thumbnails, where scaling takes part in the cost, and there is no way to measure that here. Please add a command-line option, `--edge=N`, that makes both sides draw the mask with its longer side at N pixels, using the benchmarks' shared thumbnail size rule. The run names and the final table should show the edge in use. An N that is not a whole number from 0 to 16384 should stop the program with a message. Without the option, or with 0, sizes and names stay as they are.

Today both benchmark functions take the page's width and height and use them directly as the drawing size. `ours` passes them to `renderMask` as the rectangle and as the scaled size, and `theirs` passes them to `page.render`. The ratio in the table therefore covers decoding plus drawing at full size, and says nothing about scaled drawing. `renderMask` accepts any target size, and the reference's `render` scales the whole page to the size it is given, so both sides can already do the work. Only the benchmark lacks a way to ask for it.

The size rule should not be invented here. `vtxbench::thumbnailSize` makes the longer side equal to the edge, scales the other side with truncation, and keeps the size for an edge of 0. That makes 0 a natural default. Both sides have to get their size from the same function, because a difference of one pixel between them would make the comparison slightly unfair.

Truncation has one trap. For a page of 2550 by 3300 and an edge of 1, the width is 2550 / 3300, which truncates to 0. `renderMask` reads a width of 0 as the page's own size, while the pixel buffer would have been allocated with no bytes at all. I therefore put a small `drawSize` helper around the shared rule and keep each side at one pixel or more. I do this here and not in the shared rule, because other benchmarks probably rely on that rule exactly as it is.

As an example, take `--edge=256` with that same 2550 by 3300 page. At present nothing in `main` reads the argument, so both sides draw 2550 by 3300 pixels and the user gets full-size numbers without any hint. With the option, 2550 * 256 / 3300 truncates to 197, so both sides draw 197 by 256 pixels. The edge of 1 from the previous paragraph gives 1 by 1. Without the argument the edge is 0 and the size is still 2550 by 3300.

I considered registering a fixed set of thumbnail sizes next to the full-size runs. That would multiply the running time of every plain invocation and lengthen the table for people who only want the existing figures. An option leaves the plain invocation alone and lets the user choose the size that matters. An edge above the page's longer side enlarges the mask, which follows from the shared rule, and I see no reason to forbid it.

The order of calls in `main` has to change. `benchmark::Initialize` takes the library's own flags out of `argv`, but it currently runs after registration, and the edge must be known when the benchmarks are registered. I move `Initialize` to the top, then look through what remains for `--edge=`. The library does not need the benchmarks to be registered before `Initialize`, only before they run. Other leftover arguments are still ignored, as they are now, since rejecting them is a separate decision.

The value is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. An empty value, `-5` and `256px` are all refused, as is anything above 16384. The upper limit keeps the grey buffer to at most 16384 * 16384 bytes, which is 256 MiB, so a typing error does not turn into a huge allocation. A refused value prints the argument and the accepted range to stderr and returns 1 before any benchmark runs. Falling back to full size would produce numbers that look valid but answer a different question.

Results at different edges must not be confused with each other, particularly when they are saved through the library's own output flags. I append `/edge:N` to the run names when the edge is not 0, and use the same suffix for the two `reporter.find` calls, because the table looks runs up by name and would otherwise come out empty. The first column keeps the bare file name, since a suffix could overflow its 24 characters. A line above the table states the edge instead, so a copied table still says what it measured.

A check should pin down that a plain invocation keeps the names `ours/cjb2_text300` and `ddjvu/cjb2_text300` and adds no line above the table. It should also confirm that `--edge=256` fills the table, that it works together with a `--benchmark_filter`, and that `--edge=1` runs without a failure. Finally, `--edge=` and `--edge=20000` should both exit with 1 and print the message. The timings themselves are not something to assert.

@@ -4,8 +4,16 @@
 //
 // Ours decodes the Sjbz payload from memory; theirs opens the single-page file, which adds only
 // the parse of a three-chunk IFF.
+//
+// --edge=N draws both masks scaled instead, the longer side N pixels (0, the default: the page's
+// size). The run names then end in /edge:N.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench_util.h"
@@ -23,21 +31,39 @@
 
 std::string path(const std::string& name, const char* ext) { return std::string(VTX_FIXTURE_DIR "/jb2/") + name + ext; }
 
-void ours(benchmark::State& state, std::string name)
+constexpr std::string_view kEdgeFlag = "--edge=";
+constexpr uint32_t kMaxEdge = 16384; // a grey buffer of at most 256 MiB
+
+// Reads the N of --edge=N; false unless it is a whole number from 0 to kMaxEdge.
+bool parseEdge(std::string_view text, uint32_t& edge)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, edge);
+    return error == std::errc() && stop == end && edge <= kMaxEdge;
+}
+
+// The size both sides draw at. No side falls to 0, which renderMask takes for the page's own size.
+std::pair<uint32_t, uint32_t> drawSize(uint32_t pageWidth, uint32_t pageHeight, uint32_t edge)
+{
+    const auto [w, h] = vtxbench::thumbnailSize(pageWidth, pageHeight, edge);
+    return {std::max(w, 1u), std::max(h, 1u)};
+}
+
+void ours(benchmark::State& state, std::string name, uint32_t edge)
 {
     const std::vector<uint8_t> sjbz = vtxbench::readFile(path(name, ".sjbz"));
     std::vector<uint8_t> pixels;
     for (auto _ : state) {
         AutoPtr<Stream> stream(MemoryStorage::create(sjbz.data(), uint32_t(sjbz.size())));
         AutoPtr<JB2Page> page = JB2Page::create(stream, nullptr);
-        const uint32_t w = page->getWidth(), h = page->getHeight();
+        const auto [w, h] = drawSize(page->getWidth(), page->getHeight(), edge);
         pixels.assign(size_t(w) * h, 0xFF);
         page->renderMask(pixels.data(), int32_t(w), Photometric::Gray, Rect{0, 0, w, h}, w, h, 0, 0);
         benchmark::DoNotOptimize(pixels.data());
     }
 }
 
-void theirs(benchmark::State& state, std::string name)
+void theirs(benchmark::State& state, std::string name, uint32_t edge)
 {
     const std::string file = path(name, ".djvu");
     std::vector<char> pixels;
@@ -47,7 +73,7 @@
             state.SkipWithError("DjVuLibre cannot decode the page");
             break;
         }
-        const uint32_t w = page.width(), h = page.height();
+        const auto [w, h] = drawSize(page.width(), page.height(), edge);
         pixels.assign(size_t(w) * h, char(0xFF));
         if (!page.render(DDJVU_RENDER_MASKONLY, w, h, DDJVU_FORMAT_GREY8, pixels.data()))
             state.SkipWithError("ddjvu_page_render failed");
@@ -59,21 +85,32 @@
 
 int main(int argc, char** argv)
 {
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    uint32_t edge = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(kEdgeFlag) && !parseEdge(arg.substr(kEdgeFlag.size()), edge)) {
+            std::fprintf(stderr, "%s: the edge must be a whole number from 0 to %u\n", argv[i], kMaxEdge);
+            return 1;
+        }
+    }
+    const std::string suffix = edge ? "/edge:" + std::to_string(edge) : std::string();
     for (const char* name : kFiles) {
-        benchmark::RegisterBenchmark((std::string("ours/") + name).c_str(), ours, std::string(name))
+        benchmark::RegisterBenchmark((std::string("ours/") + name + suffix).c_str(), ours, std::string(name), edge)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
-        benchmark::RegisterBenchmark((std::string("ddjvu/") + name).c_str(), theirs, std::string(name))
+        benchmark::RegisterBenchmark((std::string("ddjvu/") + name + suffix).c_str(), theirs, std::string(name), edge)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
-    benchmark::Initialize(&argc, argv);
     vtxbench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Wall time, since the reference decodes in a thread of its own.
+    if (edge) std::printf("\nmasks drawn with the longer side at %u pixels", edge);
     std::printf("\n%-24s %12s %12s %8s\n", "file", "ours ms", "ddjvu ms", "ratio");
     for (const char* name : kFiles) {
-        const auto *o = reporter.find(std::string("ours/") + name), *t = reporter.find(std::string("ddjvu/") + name);
+        const auto* o = reporter.find(std::string("ours/") + name + suffix);
+        const auto* t = reporter.find(std::string("ddjvu/") + name + suffix);
         if (o && t) std::printf("%-24s %12.3f %12.3f %8.2f\n", name, o->wall, t->wall, t->wall / o->wall);
     }
     benchmark::Shutdown();
